The MT3DMS sink and source mixing writer holds the records of every stress period in memory before it writes the file. Each record is an object with its own heap-allocated list of values, and that list has an entry even for species that have no data of the package. The text of a whole package block also piles up before any of it goes to disk. Models with many periods and large source areas therefore need far more memory than their data justifies. Please make the storage compact and keep the written file identical, byte for byte.

The writer makes a counting pass over all periods and packages and keeps what it finds in `records`, a vector of periods, each a vector of packages, each a vector of `Record`. It needs this pass because MXSS must cover the largest period and is therefore known only after all of them have been examined. The lists stay alive until the last period has been written, so the size of one `Record` is multiplied by every source cell in every period.

A `Record` is expensive for what it says. It has three `int` members and a `std::vector<float>`, which makes 40 bytes on a usual 64-bit platform before any value is stored. The values then sit in a separate heap allocation per record. They are appended with `push_back` and without a reservation, so several components can cause several allocations for one record.

The content of that list is also wasteful. It has one entry per component, and a species without data of the package gets a quiet NaN as a marker. Whether a species has data is a property of the package and the species, decided by `pk.flag`, and it is the same for every record of the block. Repeating it in each record stores one fact thousands of times.

Take 100,000 source cells in each of 100 periods with one component, which gives ten million records. Under the present code the `Record` objects alone take about 400 MB, and ten million small heap blocks come on top. If a record is only a cell and one float, the same data needs 6 + 4 bytes per record, about 100 MB in total, with two allocations per block once it is trimmed.

I want to keep the rule that the records are found once and that the same list gives both NSS and the lines. The obvious alternative is to keep only counts in the first pass and to find the records again while writing. That would use even less memory, but it would read the data a second time, and the count and the lines would then come from two separate searches. Compact storage solves most of the problem without giving up that guarantee.

So I replace `Record` with a `RecordBlock` for one package in one period. It holds an array of cells, an array of floats, and one mark per component that says whether the species has data. The number of marks that are set is the width of a record in the float array, so record n starts at n times that width. Species without data take no room per record at all.

The cell becomes a `RecordCell` of three 16-bit integers. This is safe because `ModelRecord` stores NCOL, NROW and NLAY as `std::int16_t`, so no layer, row or column number can exceed that range. I considered a single linear cell number, but a 32-bit one could overflow for the largest grids those dimensions permit, and it would have to be taken apart again for printing.

In `SourceFinder::records` the marks are computed once from the species flags, and the layer loop tests them instead of going through species pointers. The `conc` arrays keep their present meaning: empty for a species without data, filled otherwise. `add` can therefore append exactly the arrays that are not empty, and the number of appended values always equals the width. The early return for a package that is not written must stay ahead of the flag lookup, because a package without records may have no flag member to look up.

A growing vector usually reserves more than it needs, and these blocks live until the end of the run. I therefore trim both arrays when a block is complete. This costs at most one copy per array, which is small beside the reading of the layers, and the spare capacity would otherwise add up over the periods.

On the writing side the marks drive the species values of a line. With three components of which the first and third have data, values 2.5 and 0, and ITYPE 2, the present code stores 2.5, NaN and 0 and ends the line with " 2.5 0  0 ". The new code stores only 2.5 and 0, finds the second mark unset, and puts "0 " in that place, so the text is the same. For time-variant cells with ITYPE -1 the filler is "-1 ", as now.

One corner needs care. The present test is `std::isnan` on the stored value, so a NaN that comes from the data itself is also printed as the filler when there are several components. I keep that test for stored values, because dropping it would let such a value reach the file as text. With a single component the concentration is printed directly, as today. A single species without data gives no record, so reading the first stored value is always valid there.

The text buffer belongs to the same problem. `file.spill()` runs only after a whole package block, so a block that covers a large grid first becomes one long string, although `EngineFile` is built to write in blocks of 1 << 20 bytes. I call it at the start of each record as well. It only compares a size unless the buffer is full, and `out` refers to the file's own buffer, which the loop already goes on using after a spill. The call after the block stays, so a period without records still passes its arrays on.

Little else has to change. The sum for NSS uses `block.size()`, which the new class provides, and the declaration of `records` loses one level of nesting. `<limits>` goes because the NaN marker was its purpose here, and the headers for the fixed-width integers, `std::span`, `std::move` and vectors come in. `Write_MT3DMS_SSM` keeps its signature and its result, so the rows of the run dialog that point to it are not affected.

A test should compare the whole file before and after for a model with several species, of which at least one has no data of a package that another species uses. It should include time-variant cells, so that both fillers appear, and a run with a single component, where the line has its own form. A block large enough to pass the spill limit in the middle would show that the early flush loses and reorders nothing. Record order and NSS follow from the same comparison.

@@ -4,7 +4,10 @@
 // equals the records MT3DMS reads.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "aquon32/core/engine_fields.h"
 #include "aquon32/core/number_forms.h"
@@ -57,11 +60,49 @@
 const ArealSource kRechargeConc{cells::Recharge, {15, 9}, 230, &R::RechargeConc};
 const ArealSource kEtConc{cells::Evapotranspiration, {15, 7}, 260, &R::EvapotranspirationConc};
 
+// A record's cell: the dimensions of the grid are 16-bit numbers.
+struct RecordCell {
+  std::int16_t layer, row, column;
+};
+
 // The records of one package in one period, layer by layer, column by
-// column, row by row; with the species values each record writes.
-struct Record {
-  int layer, row, column;
-  std::vector<float> values;  // per component; NaN for a species without data
+// column, row by row. The blocks of every period are held until the file is
+// written, so a record takes no more than its cell and one value for each
+// species with data of the package, in two arrays of the whole block.
+class RecordBlock {
+ public:
+  explicit RecordBlock(std::vector<bool> has_data = {})
+      : has_data_(std::move(has_data)),
+        width_(static_cast<std::size_t>(std::count(has_data_.begin(), has_data_.end(), true))) {}
+
+  // Adds the record of cell i of a layer; conc holds an array of the layer
+  // per component, empty for a species without data.
+  void add(int layer, int row, int column, const std::vector<std::vector<float>>& conc, std::size_t i) {
+    cells_.push_back({static_cast<std::int16_t>(layer), static_cast<std::int16_t>(row),
+                      static_cast<std::int16_t>(column)});
+    for (const auto& v : conc)
+      if (!v.empty()) values_.push_back(v[i]);
+  }
+  // Gives back the room the arrays grew beyond the records.
+  void trim() {
+    cells_.shrink_to_fit();
+    values_.shrink_to_fit();
+  }
+
+  std::size_t size() const { return cells_.size(); }
+  const RecordCell& cell(std::size_t n) const { return cells_[n]; }
+  // Per component: the species has data of the package.
+  const std::vector<bool>& has_data() const { return has_data_; }
+  // The values of record n: the species with data alone, in component order.
+  std::span<const float> values(std::size_t n) const {
+    return std::span<const float>(values_).subspan(n * width_, width_);
+  }
+
+ private:
+  std::vector<bool> has_data_;
+  std::size_t width_;
+  std::vector<RecordCell> cells_;
+  std::vector<float> values_;
 };
 
 class SourceFinder {
@@ -70,13 +111,13 @@
       : in_(in), components_(components), ncol_(in.flow.NCOL()), nrow_(in.flow.NROW()),
         cells_(static_cast<std::size_t>(ncol_) * static_cast<std::size_t>(nrow_)), data_(cells_), flag_(cells_) {}
 
-  std::vector<Record> records(const PointPackage& pk, int p) {
-    std::vector<Record> out;
-    if (!pk.written) return out;
+  RecordBlock records(const PointPackage& pk, int p) {
+    if (!pk.written) return RecordBlock();
     const bool tvsc = pk.ITYPE == -1;
     const float missing = tvsc ? -1.0f : 0.0f;
-    std::vector<const SpeciesRecord*> species;
-    for (int k : components_) species.push_back(&in_.species.Species[static_cast<std::size_t>(k)]);
+    std::vector<bool> has_data;
+    for (int k : components_) has_data.push_back(in_.species.Species[static_cast<std::size_t>(k)].*pk.flag != 0);
+    RecordBlock out(has_data);
     // With one component a record carries its concentration alone, so a
     // species without data of the package gives no record at all.
     const bool single = components_.size() == 1;
@@ -86,7 +127,7 @@
       if (tvsc) read(54, p, layer, flag_, 0.0f);
       for (std::size_t s = 0; s < components_.size(); ++s) {
         conc[s].clear();
-        if (species[s]->*pk.flag == 0) continue;
+        if (!has_data[s]) continue;
         conc[s].assign(cells_, missing);
         read(pk.base + components_[s], p, layer, conc[s], missing);
       }
@@ -100,12 +141,10 @@
           else
             for (const auto& v : conc) take = take || (!v.empty() && v[i] > 0);
           if (!take) continue;
-          Record rec{layer, r, c, {}};
-          for (std::size_t s = 0; s < conc.size(); ++s)
-            rec.values.push_back(conc[s].empty() ? std::numeric_limits<float>::quiet_NaN() : conc[s][i]);
-          out.push_back(std::move(rec));
+          out.add(layer, r, c, conc, i);
         }
     }
+    out.trim();
     return out;
   }
 
@@ -165,7 +204,7 @@
   // The counting pass: the records of every period, and the cells that MXSS
   // must hold room for: the cells of the flow link file, and the records
   // that stand for none of them (mass loading).
-  std::vector<std::vector<std::vector<Record>>> records(static_cast<std::size_t>(nper) + 1);
+  std::vector<std::vector<RecordBlock>> records(static_cast<std::size_t>(nper) + 1);
   int mxss = 0;
   for (int p = 1; p <= nper; ++p) {
     int total = 0, nss = 0;
@@ -228,20 +267,33 @@
     I10(out, nss, true);
     for (std::size_t b = 0; b < period.size(); ++b) {
       const PointPackage& pk = packages[b];
-      for (const Record& rec : period[b]) {
-        I10(out, rec.layer);
-        I10(out, rec.row);
-        I10(out, rec.column);
+      const RecordBlock& block = period[b];
+      // A species without data of the package: 0, or -1 (no specified
+      // concentration) for the time-variant cells.
+      const char* none = pk.ITYPE == -1 ? "-1 " : "0 ";
+      for (std::size_t n = 0; n < block.size(); ++n) {
+        file.spill();  // one block may hold every cell of the grid
+        const RecordCell& cell = block.cell(n);
+        const std::span<const float> stored = block.values(n);
+        I10(out, cell.layer);
+        I10(out, cell.row);
+        I10(out, cell.column);
         if (single) {
-          Print_Real_Field(out, 10, rec.values[0], 0);
+          Print_Real_Field(out, 10, stored[0], 0);
           I10(out, pk.ITYPE, true);
           continue;
         }
         Print_Real_Field(out, 10, 0.0f, 0);
         I10(out, pk.ITYPE);
-        // A species without data of the package: 0, or -1 (no specified
-        // concentration) for the time-variant cells.
-        for (float v : rec.values) out += std::isnan(v) ? (pk.ITYPE == -1 ? "-1 " : "0 ") : signed_text(v) + " ";
+        std::size_t next = 0;
+        for (const bool has : block.has_data()) {
+          if (!has) {
+            out += none;
+            continue;
+          }
+          const float v = stored[next++];
+          out += std::isnan(v) ? none : signed_text(v) + " ";
+        }
         out += kLineEnd;
       }
       file.spill();
